The preview button is tested only on an empty grid, where it must warn. Nothing checks that an empty grid keeps the preview from opening, or that a filled grid opens it without a warning. Cover both, including a grid that is emptied and filled again between clicks and a window with no preview connected, so that a broken hand-over does not go unnoticed.

PreviewOfAnEmptyGridWarns clicks btn_preview on an empty grid and requires exactly one recorded dialog, the warning. It never assigns open_preview, the std::function through which the window hands the preview to the feature behind it. The header says that this function is for a grid with rows, and that an unset function does nothing. Neither half of that contract is pinned down by this test.

The gap is easy to see with a faulty window. Suppose mo_popup_xem_truoc shows the warning and then falls through to open_preview. In the present test open_preview is probably empty, because the wiring that sets it is separate from the window, so the extra step has no effect and the one expected warning is still found. With a counting function assigned before the click, opened becomes 1 in that faulty window, and the comparison with 0 fails. A correct window leaves opened at 0 and still records its single warning, so the existing checks on that dialog keep their meaning.

The filled case needs a test of its own, and the Grid fixture suits it because its fill helper already builds complete rows from a To text, a Data 1 text and a status. I could call mo_popup_xem_truoc directly, but clicking btn_preview also covers the connection between the button and that method. I also prefer a recording lambda to building a real preview: the preview is another feature, and this file's concern is whether the window hands over at the right moment. The lambda stores the row count at the time of the call, so one list shows both how often the hand-over happens and what the grid holds then.

The order of the steps matters. The first click comes with two rows and no open_preview, and it must leave the dialog record empty. Once the lambda is assigned, a second click gives rows_seen the value {2}, still without a dialog. After setRowCount(0), a click must leave rows_seen at {2} and record one warning. Filling one row and clicking again gives {2, 1}, with the dialog count still at 1. This sequence catches a window that decides once and remembers the answer, as well as one that warns and opens together. The size check before front() has to be an ASSERT, because front() on an empty record is undefined behaviour.

I rely on the header's description for the unset function and for the hand-over with rows, and these expectations should be confirmed against the implementation of mo_popup_xem_truoc. No scripted answers are needed: an unanswered box takes its first button, which is Ok for a warning, so no unused answer is left in the queue. I leave current_row_index out of the checks, because the header does not say whether a preview click changes it.

@@ -227,7 +227,12 @@
 }
 
 TEST_F(MainWindow, PreviewOfAnEmptyGridWarns) {
+  int opened = 0;
+  // Set although it must not run: an unset function would hide a window that warns and then hands
+  // over all the same.
+  window.open_preview = [&] { ++opened; };
   QTest::mouseClick(window.btn_preview, Qt::LeftButton);
+  EXPECT_EQ(opened, 0) << "an empty grid opens no preview";
   // Must stop the test on failure, because front() on an empty record is undefined behaviour.
   ASSERT_EQ(dialogs::scripted::shown().size(), 1u);
   const auto& box = dialogs::scripted::shown().front();
@@ -410,6 +415,32 @@
   EXPECT_EQ(window.tree->horizontalHeader()->sortIndicatorSection(), -1);
 }
 
+TEST_F(Grid, PreviewOpensWithoutAWarningWheneverTheGridHasRows) {
+  fill({{"a@x", "", "Chờ gửi"}, {"b@x", "", "Lỗi"}});
+  // No preview is connected yet, and a click then does nothing.
+  QTest::mouseClick(window.btn_preview, Qt::LeftButton);
+  EXPECT_TRUE(dialogs::scripted::shown().empty()) << "rows are there, so no warning";
+
+  // One entry for each hand-over: the number of rows the grid holds at that moment.
+  QList<int> rows_seen;
+  window.open_preview = [&] { rows_seen << window.tree->rowCount(); };
+  QTest::mouseClick(window.btn_preview, Qt::LeftButton);
+  EXPECT_EQ(rows_seen, QList<int>{2});
+  EXPECT_TRUE(dialogs::scripted::shown().empty());
+
+  // The grid is looked at on every click, so emptying it brings the warning back.
+  window.tree->setRowCount(0);
+  QTest::mouseClick(window.btn_preview, Qt::LeftButton);
+  EXPECT_EQ(rows_seen, QList<int>{2});
+  ASSERT_EQ(dialogs::scripted::shown().size(), 1u);
+  EXPECT_EQ(dialogs::scripted::shown().front().kind, dialogs::Kind::warning);
+
+  fill({{"c@x", "", "Chờ gửi"}});
+  QTest::mouseClick(window.btn_preview, Qt::LeftButton);
+  EXPECT_EQ(rows_seen, QList<int>({2, 1}));
+  EXPECT_EQ(dialogs::scripted::shown().size(), 1u) << "no second warning";
+}
+
 TEST_F(Grid, CtrlCCopiesTheSelectedBlockAsASpreadsheetPastesIt) {
   // Hidden columns are left out of the copy, so Data 1 has to be shown for its special characters
   // to reach the clipboard.
